The scroll bar control repeats a few small rules many times over. The "do nothing until the bar is bound" check is written out in each stepping method. The look-up of a closure at call time is spelled six times in Bind. HandleEvent gives the same answer after each scroll message, and New asks for the direction three separate times to settle the style and the default size. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the control's behaviour, defaults and public interface exactly as they are today.

The code I am about to touch is correct, so this is purely about its shape. TScrollBar is a thin layer over bar_, a window::TWndScrollBar, and most of its lines only pass something on in one direction or the other. Because each pass-through is written by hand, a handful of rules appear in many copies that differ by one identifier.

The first rule is the guard. GoUp, GoDown, PageUp, PageDown, ThumbPos, SetPos and SetRange each test bar_ before calling the method of the same name on it, and the KM_THUMBTRACK case in HandleEvent does the same inline. A new method added to this group without the test would dereference a null pointer whenever it ran before Bind. I want the rule in one helper, so that a method only names what it forwards to.

The second rule sits in Bind. Six lambdas capture this, test a member closure and call it. The test happens at call time on purpose: a closure assigned to the control after Bind must still take effect. The pattern is also fragile under copy and paste, because a lambda assigned to bar_->bPageUp that runs bPageDown would compile without complaint. Four of the six have the same signature, so the compiler could not tell them apart.

The tempting shortcut is to assign the closures straight across, as in bar_->bGoUp = bGoUp. That would copy the std::function as it stands when Bind runs, and a later assignment to the control's member would be lost. So the helper has to keep a reference to the member and look at it on each call. Forwarder takes the member by const reference, captures that reference in the lambda it returns, and tests it inside the lambda.

Capturing a reference instead of this does not change the lifetime question. The member lives inside the TScrollBar, and so does bar_, which holds the forwarder. When bar_ is replaced, the old forwarders go with it. I still want the comment in Bind to say why the references stay valid, since the present one speaks of the captured this and would otherwise become false.

Forwarder deduces its parameter list from the std::function type, so the same template serves the four closures without arguments and the two that take an int, bPos and bTrack. The note that bTrack is not among the arguments TakeArgs copies is still true and useful, so it stays beside its assignment.

For the guard, a small template that takes the unique_ptr, a pointer to member and the arguments is enough. I considered a macro, but a template keeps type checking and stays inside the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and I do not want to alter the header for an internal tidy-up. The methods of TWndScrollBar that are called here are not overloaded, so a plain pointer such as &window::TWndScrollBar::SetRange is unambiguous.

GetPos stays as it is. It also tests bar_, but it has a fallback value, nMin, instead of doing nothing. Bending the helper to cover a default result would make it harder to read for the sake of a single caller.

HandleEvent repeats return Answer::Number(0) after each of its six scroll messages. The cases can simply break, with one return after the switch, while default still returns what TControl::HandleEvent answers. This also makes one property easier to see: a scroll request is answered with 0 even while bar_ is missing, because the guard sits below the answer. I will put that in a comment, since it is easily taken for an accident.

As an example, take KM_THUMBPOS with nWParam 40. At present the case calls ThumbPos(40), which passes 40 to bar_ if there is one, and the answer is Number(0). Afterwards ThumbPos(40) goes through the guard helper to the same TWndScrollBar method, the case breaks, and the shared return gives Number(0). With no bar_, both forms skip the call and still answer Number(0). A message outside the six goes to TControl::HandleEvent in both.

In New, a.lVertical is consulted three times: for SBS_VERT or SBS_HORZ, for the default width and for the default height. These belong together, because they describe what a vertical or a horizontal bar is. Two constants of a small struct hold the style bit and both sizes, and New chooses between them once. The explanatory comment about 16 by 100 and 100 by 17 then has little left to say, as the named fields carry the same numbers.

The results there stay equal as well. A horizontal bar with nWidth 250 and no height gets 250 by 17 today, since value_or keeps the given width and the height falls to the horizontal default. With the constants, value_or keeps 250 again and takes 17 from the horizontal one. A vertical bar with neither size still becomes 16 by 100 with SBS_VERT in its style. WS_TABSTOP and WS_CLIPSIBLINGS are added after the direction has been settled, exactly as before.

I leave TakeArgs alone. Its list of assignments is long, but it is already the single copy shared by New and ReDefine, and every line in it names a different member. Nothing else has to follow: the helpers are local to this source file, the signatures of the methods do not move, and the header's declarations still match.

A test should pin down the parts that a refactor like this can break quietly. It should create a bar, assign bGoUp only afterwards, send KM_LINEUP and check that the new closure runs, then replace the closure and check again. Each of the six closures deserves its own check that it alone fires for its own message. Besides that, a TScrollBar without a window should answer Number(0) to the scroll messages without running anything, and the default sizes should be read back for both directions, once with no size given and once with only the width.

@@ -13,6 +13,30 @@
 namespace stock {
 
 namespace {
+
+// What the direction of a bar decides in New: its style bit, and the size in pixels that stands in
+// for an omitted one.
+struct BarShape {
+  DWORD nStyle;
+  int nWidth, nHeight;
+};
+constexpr BarShape kVertical{.nStyle = SBS_VERT, .nWidth = 16, .nHeight = 100};
+constexpr BarShape kHorizontal{.nStyle = SBS_HORZ, .nWidth = 100, .nHeight = 17};
+
+// Calls the method on the bar, or does nothing while Bind has not made one.
+template <typename Method, typename... Args>
+void IfBound(const std::unique_ptr<window::TWndScrollBar>& bar, Method method, Args... args) {
+  if (bar) ((*bar).*method)(args...);
+}
+
+// A closure that runs whatever `member` holds at the time of the call, and does nothing while
+// that is unset. It keeps a reference, so `member` has to outlive it.
+template <typename... Args>
+auto Forwarder(const std::function<void(Args...)>& member) {
+  return [&member](Args... args) {
+    if (member) member(args...);
+  };
+}
 
 // The members New and ReDefine both take from their arguments.
 template <typename Args>
@@ -49,13 +73,12 @@
     o->nClrPane = a.nClrBack.value_or(GetSysColor(COLOR_SCROLLBAR));
     o->oBrush = kit::TBrush::Solid(o->nClrPane);
   }
-  DWORD style = WS_VISIBLE | (a.lVertical ? SBS_VERT : SBS_HORZ);
+  const BarShape& shape = a.lVertical ? kVertical : kHorizontal;
+  DWORD style = WS_VISIBLE | shape.nStyle;
   if (a.lTabStop) style |= WS_TABSTOP;
   if (a.lDesign) style |= WS_CLIPSIBLINGS;
-  // An omitted size depends on the direction: 16 by 100 pixels for a vertical bar, 100 by 17 for a
-  // horizontal one.
-  const int width = a.nWidth.value_or(a.lVertical ? 16 : 100);
-  const int height = a.nHeight.value_or(a.lVertical ? 100 : 17);
+  const int width = a.nWidth.value_or(shape.nWidth);
+  const int height = a.nHeight.value_or(shape.nHeight);
   CreateChild(*o, a.oWnd, "SCROLLBAR", style,
               {.nRow = a.nRow,
                .nCol = a.nCol,
@@ -90,82 +113,62 @@
   // nPgStep.
   bar_ = std::make_unique<window::TWndScrollBar>(hWnd, SB_CTL, nMin, nMax, nPgStep);
   // Each forwarder looks up the member when it is called, so a closure assigned or replaced after
-  // Bind still takes effect. The captured this stays valid because bar_ belongs to this object.
-  bar_->bGoUp = [this] {
-    if (bGoUp) bGoUp();
-  };
-  bar_->bGoDown = [this] {
-    if (bGoDown) bGoDown();
-  };
-  bar_->bPageUp = [this] {
-    if (bPageUp) bPageUp();
-  };
-  bar_->bPageDown = [this] {
-    if (bPageDown) bPageDown();
-  };
-  bar_->bPos = [this](int n) {
-    if (bPos) bPos(n);
-  };
+  // Bind still takes effect. Its reference stays valid because bar_ belongs to this object.
+  bar_->bGoUp = Forwarder(bGoUp);
+  bar_->bGoDown = Forwarder(bGoDown);
+  bar_->bPageUp = Forwarder(bPageUp);
+  bar_->bPageDown = Forwarder(bPageDown);
+  bar_->bPos = Forwarder(bPos);
   // bTrack is not among the arguments TakeArgs copies, so it has to be set on the object itself.
-  bar_->bTrack = [this](int n) {
-    if (bTrack) bTrack(n);
-  };
+  bar_->bTrack = Forwarder(bTrack);
 }
 
 Answer TScrollBar::HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
   switch (nMsg) {
     case kit::KM_LINEUP:
       GoUp();
-      return Answer::Number(0);
+      break;
     case kit::KM_LINEDOWN:
       GoDown();
-      return Answer::Number(0);
+      break;
     case kit::KM_PAGEUP:
       PageUp();
-      return Answer::Number(0);
+      break;
     case kit::KM_PAGEDOWN:
       PageDown();
-      return Answer::Number(0);
+      break;
     case kit::KM_THUMBPOS:
       // For the two thumb messages nWParam carries the position.
       ThumbPos(static_cast<int>(nWParam));
-      return Answer::Number(0);
+      break;
     case kit::KM_THUMBTRACK:
-      if (bar_) bar_->ThumbTrack(static_cast<int>(nWParam));
-      return Answer::Number(0);
+      IfBound(bar_, &window::TWndScrollBar::ThumbTrack, static_cast<int>(nWParam));
+      break;
     default:
       return TControl::HandleEvent(nMsg, nWParam, nLParam);
   }
+  // A scroll request counts as handled even while there is no bar_ to act on it.
+  return Answer::Number(0);
 }
 
 void TScrollBar::SetRange(int nNewMin, int nNewMax) {
   // The limits are stored even without bar_, so that a later Bind starts with them.
   nMin = nNewMin;
   nMax = nNewMax;
-  if (bar_) bar_->SetRange(nMin, nMax);
+  IfBound(bar_, &window::TWndScrollBar::SetRange, nMin, nMax);
 }
 
 void TScrollBar::SetPos(int nPos) {
   // Unlike the range, a position set before Bind is not kept.
-  if (bar_) bar_->SetPos(nPos);
+  IfBound(bar_, &window::TWndScrollBar::SetPos, nPos);
 }
 
 int TScrollBar::GetPos() const { return bar_ ? bar_->GetPos() : nMin; }
 
-void TScrollBar::GoUp() {
-  if (bar_) bar_->GoUp();
-}
-void TScrollBar::GoDown() {
-  if (bar_) bar_->GoDown();
-}
-void TScrollBar::PageUp() {
-  if (bar_) bar_->PageUp();
-}
-void TScrollBar::PageDown() {
-  if (bar_) bar_->PageDown();
-}
-void TScrollBar::ThumbPos(int nPos) {
-  if (bar_) bar_->ThumbPos(nPos);
-}
+void TScrollBar::GoUp() { IfBound(bar_, &window::TWndScrollBar::GoUp); }
+void TScrollBar::GoDown() { IfBound(bar_, &window::TWndScrollBar::GoDown); }
+void TScrollBar::PageUp() { IfBound(bar_, &window::TWndScrollBar::PageUp); }
+void TScrollBar::PageDown() { IfBound(bar_, &window::TWndScrollBar::PageDown); }
+void TScrollBar::ThumbPos(int nPos) { IfBound(bar_, &window::TWndScrollBar::ThumbPos, nPos); }
 
 }  // namespace stock
